The direct reader checks the characters of comments, processing instructions, text between elements, field text and the less simple attribute values one byte at a time. Each of these five places spells out for itself which characters are acceptable. Files with long comments, descriptions or extension data therefore do more work per byte than needed, and a change to the rule has to be repeated correctly in several loops. Runs of ordinary characters in these places should be scanned as runs, under one shared rule. What is accepted, what is refused and the resulting text must stay exactly the same.

Five loops in this reader answer the same question: is the next character one whose clean-up is a plain copy? `instruction()`, `comment()`, `text()`, `attributeValue()` and `fieldText()` each test for control bytes, for 0x7f, and for a valid multi-byte sequence through `plainSequenceLength`. The tests are written slightly differently each time, because each place tolerates different bytes around that common core.

The cost is that every loop turn advances by a single ASCII byte or a single multi-byte character. In `fieldText()` each ASCII byte is also appended to `mText` on its own, and `attributeValue()` does the same with `*decoded`. A long description or a long comment therefore pays for several branches per byte, although nearly all of its bytes are ordinary letters.

The duplication matters as much as the speed. This reader promises to give exactly what the clean-up, load and walk give, and the set of acceptable characters is part of that promise. If the rule ever has to change, five loops must change in step, and a slip in one of them would give a result that differs only for rare input.

The file already has `plainEnd`, which finds the end of a run of printable ASCII. What is missing is a step that continues over characters beyond ASCII, since a single accented letter ends such a run. I add `charactersEnd`, which alternates between `plainSequenceLength` for bytes from 0x80 on and `plainEnd` for the rest. It returns the first byte that is neither, and the caller decides what that byte means.

Returning the stopping byte, rather than a verdict, is what lets one function serve places with different rules. A tab is harmless in a comment but must be refused in an attribute value the model reads, and `<` ends text but is allowed in a comment. A function with a flag for each of these differences would be harder to read than the loops it replaces. The two parameters I do need, `blankToo` and `quote`, are passed straight on to `plainEnd`.

Inside `charactersEnd` I take consecutive multi-byte characters in an inner loop before calling `plainEnd` again. Text in Cyrillic or Chinese would otherwise make one call to `plainEnd` per character, only for it to return at once. With the inner loop such text costs about what it costs today, while mostly ASCII text gains.

Comments and instructions need a yes or no for a span whose end is already known, so a second small function, `allPlain`, does that. It steps over blanks, `<` and `&`, at which `charactersEnd` stops although they are allowed here, and fails at anything else. That is the rule of the present loop in `comment()`: controls other than blanks, 0x7f and invalid sequences are refused, and the rest passes.

`instruction()` is stricter in two ways: it refuses any `<`, and it refuses a `?` directly before the closing `?>`. I keep both as separate conditions, a `memchr` for the first and a look at `stop[-1]` for the second. The second needs the guard `mP < stop`, because the span may be empty. For `<?a b??>` the first `?>` begins at the second question mark, so `stop[-1]` is `?` and the instruction is refused, as it is now. `<?a b?c?>` is accepted both ways.

In `text()` the existing line that clears `blank` runs once per loop turn, so I have to make sure that no turn can swallow a non-blank character unseen. A turn that starts on a blank only moves past blanks, through `blanksEnd`. A turn that reaches `charactersEnd` starts on a non-blank byte and has already cleared `blank`. A run may contain spaces further on, but by then the answer is settled.

Take the text `Café 7` followed by a line feed and then `<`. Today the loop takes seven turns: three letters, the two-byte `é`, the space, the digit and the line feed. With the new lines the first turn goes from `C` to just before the line feed, and the second takes the line feed. Both end at `<` with `blank` false. For the bytes `ab` followed by 0x01, the present loop fails at the third byte. The new one takes `ab` as a run, then finds an empty run at 0x01 and returns false.

That empty run is how `text()`, `attributeValue()` and `fieldText()` recognise a refused byte. If `charactersEnd` returns its own starting point, the byte there is a control, 0x7f or the start of an invalid sequence. This also covers a sequence cut off by the end of the input: the characters before it form a run, and the next turn fails at the incomplete sequence. It also guarantees progress, as each turn either moves forward or returns.

In `attributeValue()` the blanks other than the space need their own branch, because the rules differ with `decoded`. A value that is not read may hold tabs, carriage returns and line feeds. A value that is read may hold only a line feed, and not one directly after a backslash. So a tab between `é` and `b` is refused when `decoded` is set and skipped when it is null, as today. The quote is passed on, so the run ends at the closing quote, while the other kind of quote stays an ordinary character.

In `fieldText()` the run must not include spaces, so I pass false for `blankToo`. Blanks are collapsed one level up in the loop, probably through the pending blank that precedes this branch, and a run that contained two spaces would carry both into `mText`. For `Tour à pied` the new lines append `Tour`, `à` and `pied` as three pieces, where the present lines append nine ASCII bytes or characters one after another. The text in `mText` is the same.

The existing comparison of the direct reader with the other path, and the fuzz target that calls `GpxReadDirect`, probably cover much of this already. Extra cases should pin down the seams: an accented letter at the start, middle and end of a run, a control byte after more than sixteen plain bytes, U+0085, and a truncated sequence. They should appear in a comment, an instruction, extension text, a name and a creator value. A creator value with a tab and one with a backslash before a line feed belong there too, since those refusals now sit in a branch of their own.

@@ -161,6 +161,40 @@
     while (p < end && (kByteClasses.of[*p] & kind) && *p != quote)
         ++p;
     return p;
+}
+
+// The end of the run of plain characters from p on: the ASCII that plainEnd
+// takes, sixteen bytes at a time where it can, and the valid sequences of
+// plain characters beyond ASCII. What the byte it stops at means is the
+// caller's to tell; a run that ends where it began stands before a blank, a
+// markup character or a byte that is not plain.
+const unsigned char* charactersEnd(const unsigned char* p, const unsigned char* end, bool blankToo,
+                                   unsigned char quote)
+{
+    for (;;) {
+        // Text in other scripts is mostly one such character after another.
+        while (p < end && *p >= 0x80) {
+            const size_t length = plainSequenceLength(p, end);
+            if (!length)
+                return p;
+            p += length;
+        }
+        p = plainEnd(p, end, blankToo, quote);
+        if (p >= end || *p < 0x80)
+            return p;
+    }
+}
+
+// Whether there are only plain characters and blanks from p to end, with '<'
+// and '&' taken as they stand: the content of comments and instructions.
+bool allPlain(const unsigned char* p, const unsigned char* end)
+{
+    while ((p = charactersEnd(p, end, true, 0)) < end) {
+        if (!isBlank(*p) && *p != '<' && *p != '&')
+            return false;
+        ++p;
+    }
+    return true;
 }
 
 // Names are short: comparing them in line beats a call.
@@ -400,14 +434,9 @@
         return false;
     // Plain characters only, and no markup that libtidy might take for a tag;
     // libtidy drops the whole document at an instruction ending in "??>".
-    for (const unsigned char* q = mP; q < stop;) {
-        if ((*q < 0x20 && !isBlank(*q)) || *q == 0x7f || *q == '<' || (*q == '?' && q + 1 == stop))
-            return false;
-        const size_t bytes = *q < 0x80 ? 1 : plainSequenceLength(q, stop);
-        if (!bytes)
-            return false;
-        q += bytes;
-    }
+    if (std::memchr(mP, '<', static_cast<size_t>(stop - mP)) || (mP < stop && stop[-1] == '?') ||
+        !allPlain(mP, stop))
+        return false;
     mP = stop + 2;
     return true;
 }
@@ -421,14 +450,8 @@
     const unsigned char* at = static_cast<const unsigned char*>(dashes);
     // Plain characters only: libtidy drops the whole document at some others,
     // such as a byte-order mark.
-    for (const unsigned char* q = mP; q < at;) {
-        if ((*q < 0x20 && !isBlank(*q)) || *q == 0x7f)
-            return false;
-        const size_t bytes = *q < 0x80 ? 1 : plainSequenceLength(q, at);
-        if (!bytes)
-            return false;
-        q += bytes;
-    }
+    if (!allPlain(mP, at))
+        return false;
     // "--" may only end a comment.
     if (at + 2 >= mEnd || at[2] != '>')
         return false;
@@ -545,15 +568,13 @@
             if (!reference(nullptr))
                 return false;
             p = mP;
-        } else if (c < 0x80) {
-            if ((c < 0x20 && !isBlank(c)) || c == 0x7f)
-                return false;
-            ++p;
+        } else if (isBlank(c)) {
+            p = blanksEnd(p, end);
         } else {
-            const size_t length = plainSequenceLength(p, end);
-            if (!length)
-                return false;
-            p += length;
+            const unsigned char* const run = p;
+            p = charactersEnd(run, end, true, 0);
+            if (p == run)
+                return false;
         }
     }
     mP = p;
@@ -604,26 +625,22 @@
                 return false;
             continue;
         }
-        if (c < 0x80) {
+        if (c != ' ' && isBlank(c)) {
             // The clean-up rewrites tabs and carriage returns in values, and
             // drops a backslash that stands before a line end.
-            if (c < 0x20 && !(decoded ? c == '\n' : isBlank(c)))
-                return false;
-            if (decoded && c == '\n' && mP > start && mP[-1] == '\\')
-                return false;
-            if (c == 0x7f)
+            if (decoded && (c != '\n' || (mP > start && mP[-1] == '\\')))
                 return false;
             if (decoded)
-                *decoded += static_cast<char>(c);
+                *decoded += '\n';
             ++mP;
             continue;
         }
-        const size_t length = plainSequenceLength(mP, mEnd);
-        if (!length)
+        const unsigned char* const run = mP;
+        mP = charactersEnd(run, mEnd, true, quote);
+        if (mP == run)
             return false;
         if (decoded)
-            decoded->append(reinterpret_cast<const char*>(mP), length);
-        mP += length;
+            decoded->append(reinterpret_cast<const char*>(run), static_cast<size_t>(mP - run));
     }
     if (mP >= mEnd)
         return false;
@@ -734,17 +751,13 @@
         if (c == '&') {
             if (!reference(&mText))
                 return false;
-        } else if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f)
-                return false;
-            mText += static_cast<char>(c);
-            ++mP;
         } else {
-            const size_t length = plainSequenceLength(mP, mEnd);
-            if (!length)
-                return false;
-            mText.append(reinterpret_cast<const char*>(mP), length);
-            mP += length;
+            // Up to the next blank, as blanks are collapsed above.
+            const unsigned char* const run = mP;
+            mP = charactersEnd(run, mEnd, false, 0);
+            if (mP == run)
+                return false;
+            mText.append(reinterpret_cast<const char*>(run), static_cast<size_t>(mP - run));
         }
     }
     return true;
